When the system builder tests fail, they often explain little or stop the test program. A surface of the wrong kind is reported without saying what was built, and some checks dereference the result of a failed downcast. Sag mismatches print raw 64-bit integers, several values share one check, and a fatal failure in the model comparison does not stop the test that called it. Failures should name the surface, the kind found and the values that differ, and should stop before invalid data is read. No existing check may be weakened.

These tests are sound when everything passes, but their failure path is weak. The file reads shapes back through `shape_as`, which calls `at()` and then `dynamic_cast`. A bad index throws, and a shape of another kind gives a null pointer. The calling test usually wraps that pointer in `ASSERT_TRUE`, which can only say that the expression was false. Whoever reads the output learns that surface 4 is not a `ConicSurface`, but not what it is.

Two reads in the shape test are worse. The checks for surfaces 3 and 8 dereference `shape_as<prismor::StandardSurface>` directly to look at `radius`, with no assertion on the pointer first. Suppose the builder made surface 3 a `ConicSurface`. Under the present lines the cast gives null, `->radius` is undefined behaviour, and the process most likely crashes without a message. The tests after it in the same run are then lost as well.

I want the kind check to produce its own explanation, and gtest already has a type for that, `AssertionResult`. A small template, `is_kind`, returns success when the downcast works and otherwise a failure carrying text. For the example above, gtest prints the failed expression, which already contains the expected kind, and adds "surface 3 is ConicSurface". An index past the end gives a sentence with the number of shapes instead of an exception.

The alternative is to let `shape_as` call `ADD_FAILURE` itself. That would report the line inside the helper rather than the line of the check, and an `ASSERT_TRUE` around the call would add a second failure for the same fault. Streaming a description after every assertion would also work, but it is easy to forget, as the two unguarded reads show. So `shape_as` keeps its behaviour and only its comment changes to point at the new check.

For the text I need a readable kind. `typeid(...).name()` is implementation-defined and often mangled, so `kind_name` tries the five surface classes that `prismor/surfaces.hpp` declares and returns their names. It falls back to the `typeid` name for a class it does not know, so a sixth kind would still give some text. A null shape is reported as "no shape", because the message code itself must not dereference null.

In the shape test I move the kind checks to the front, right after the two size assertions. All nine use `EXPECT_TRUE`, so one run names each wrong kind instead of stopping at the first. After them the test returns if anything has failed. This protects the field reads that follow, including those of surfaces 3 and 8, which now get an explicit kind check. The separate assertions for surfaces 0, 1, 2, 4 and 7 become unnecessary, since the same conditions are checked earlier with a better message.

The model comparison has a different readability problem. It compares sags through `std::bit_cast<std::uint64_t>`, and for a good reason: NaN must equal NaN, and +0 must differ from -0. But `EXPECT_EQ` on two integers prints two integers. If the kept model gives -0 and the fresh one gives 0, the present output shows 9223372036854775808 against 0, and the reader has to decode the first number by hand.

I keep the bitwise comparison exactly and change only how it reports. `same_bits` compares the same two bit patterns and, on a mismatch, prints both doubles followed by both patterns in hexadecimal. The same example then reads "kept -0, fresh 0 (bits 0x8000000000000000 against 0x0)". The patterns stay in the message because two NaNs with different payloads can print alike as values. The check also gives the sample point, for instance (2.5, 1.25), next to the surface number that `SCOPED_TRACE` already supplies.

The `typeid` comparison has the same weakness, because a `std::type_info` has no useful printed form in gtest. I leave the comparison alone and stream the two kind names after it. Just before it, the function binds references by dereferencing both shared pointers. I add an assertion for each pointer there, so that a missing shape becomes a failure that says which model lacks it. A correct model has no null shapes, so these assertions do not change a passing run.

Then there is how far a fatal failure reaches. An `ASSERT_*` inside `expect_same_model` returns only from that function. If the kept model has the wrong number of surfaces, the helper stops, but the loop in the calling test carries on with the same broken model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step. Later steps are then not run, which I accept: the cache carries its state from step to step, so their results would be hard to trust. Ordinary `EXPECT_*` failures still let the loop continue.

The helper only proves that the kept and the fresh model agree with each other. The pointer comparison afterwards goes by row number, so I also assert that the kept shape list is as long as `rows` and that the earlier copy is as long as `before`. Both should hold already, because the builder produces one shape per row. If they ever fail, the test reports two sizes instead of reading past the end of a vector.

The record test has two checks that combine several conditions. The four offsets are added and the sum is compared with zero. With `decenter_x` at 0.25 and `tilt_x` at -0.25 the sum is 0.0, so the present line passes although both values are wrong. Four separate comparisons catch this and name the field. The check on the empty model joins two conditions with `&&`, so it cannot say which list was filled, and I split it too. Before `props[1]` is read, the record count is now asserted to be 3.

The last place is the comparison with the glass look-up, which dereferences the optional from `lookup_glass` in the same expression. An unresolved name is an ordinary result in this program, where it means air, so the optional can be empty if the glass data is absent. Reading it would then be undefined behaviour. I take the result first, assert that it has a value and print the name if it does not. The name comes from the first row, so that the look-up and the row cannot drift apart.

What has to stay fixed is that every condition checked today is still checked, with equal or greater strictness. The only new expectations are the kinds of surfaces 3 and 8, sizes, non-null shapes, single offsets and a resolved glass, and all of them follow from what the passing tests already rely on. To exercise the messages, one can temporarily expect a wrong kind for one surface and read the output. I would not keep a test for that, since the helpers are small and serve only this file. The new code needs `<cstdint>`, `<sstream>` and `<string>`, and the opening comment should no longer describe a null pointer as the symptom.

@@ -2,13 +2,16 @@
  * Tests the step that turns surface rows into a traced model. It covers which shape kind each type
  * name yields, the per-surface records and vertex positions, the cache that rebuilds only changed
  * rows, and the gap indices. Rows come from the row helper with a semi-diameter of 5. Shapes are
- * read back by downcasting, so a wrong kind shows up as a null pointer.
+ * read back by downcasting, and a wrong kind fails with a message naming the kind that was built.
  */
 #include "system_builder.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -33,9 +36,44 @@
 
 template <class Kind>
 const Kind* shape_as(const BuiltSystem& b, std::size_t i) {
-    // at() throws on a bad index, and dynamic_cast gives null for a shape of another kind, so
-    // ASSERT_TRUE on the result is the kind check.
+    // at() throws on a bad index, and dynamic_cast gives null for a shape of another kind. Check
+    // with is_kind before reading a field: it reports both cases in words.
     return dynamic_cast<const Kind*>(b.system.shapes.at(i).get());
+}
+
+// The class name of a shape, for failure messages. typeid names are often mangled, so they only
+// serve for a kind that is not listed here.
+std::string kind_name(const prismor::Surface* shape) {
+    if (!shape) return "no shape";
+    if (dynamic_cast<const prismor::StandardSurface*>(shape)) return "StandardSurface";
+    if (dynamic_cast<const prismor::ConicSurface*>(shape)) return "ConicSurface";
+    if (dynamic_cast<const prismor::OddAsphereSurface*>(shape)) return "OddAsphereSurface";
+    if (dynamic_cast<const prismor::CylindricalSurface*>(shape)) return "CylindricalSurface";
+    if (dynamic_cast<const prismor::AxiconSurface*>(shape)) return "AxiconSurface";
+    return typeid(*shape).name();
+}
+
+// Whether surface i has the given kind. The failure tells which kind it has instead; the expected
+// kind already stands in the expression that gtest prints.
+template <class Kind>
+::testing::AssertionResult is_kind(const BuiltSystem& b, std::size_t i) {
+    const auto& shapes = b.system.shapes;
+    if (i >= shapes.size()) {
+        return ::testing::AssertionFailure() << "no surface " << i << ", the model has " << shapes.size() << " shapes";
+    }
+    if (shape_as<Kind>(b, i)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "surface " << i << " is " << kind_name(shapes[i].get());
+}
+
+// Whether two numbers have the same bit pattern, so NaN matches the same NaN and +0 differs from
+// -0. The failure shows the values, and the patterns too, since two different NaNs print alike.
+::testing::AssertionResult same_bits(double kept, double fresh) {
+    const auto kept_bits = std::bit_cast<std::uint64_t>(kept);
+    const auto fresh_bits = std::bit_cast<std::uint64_t>(fresh);
+    if (kept_bits == fresh_bits) return ::testing::AssertionSuccess();
+    std::ostringstream bits;
+    bits << std::hex << "0x" << kept_bits << " against 0x" << fresh_bits;
+    return ::testing::AssertionFailure() << "kept " << kept << ", fresh " << fresh << " (bits " << bits.str() << ")";
 }
 
 TEST(SystemBuilder, ShapesByTypeName) {
@@ -57,16 +95,25 @@
     ASSERT_EQ(b.system.shapes.size(), 9u);
     ASSERT_EQ(b.system.props.size(), 9u);
 
-    ASSERT_TRUE(shape_as<prismor::StandardSurface>(b, 0));
+    // All kinds are checked first, so that one run names every wrong one. The fields below are
+    // read through the downcast pointers, which is safe only when every kind is right.
+    EXPECT_TRUE(is_kind<prismor::StandardSurface>(b, 0));
+    EXPECT_TRUE(is_kind<prismor::StandardSurface>(b, 1));  // unknown type name: a sphere
+    EXPECT_TRUE(is_kind<prismor::StandardSurface>(b, 2));  // lower-case "conic": a sphere
+    EXPECT_TRUE(is_kind<prismor::StandardSurface>(b, 3));
+    EXPECT_TRUE(is_kind<prismor::ConicSurface>(b, 4));
+    EXPECT_TRUE(is_kind<prismor::OddAsphereSurface>(b, 5));
+    EXPECT_TRUE(is_kind<prismor::CylindricalSurface>(b, 6));
+    EXPECT_TRUE(is_kind<prismor::AxiconSurface>(b, 7));
+    EXPECT_TRUE(is_kind<prismor::StandardSurface>(b, 8));
+    if (HasFailure()) return;
+
     EXPECT_EQ(shape_as<prismor::StandardSurface>(b, 0)->radius, -100.0);
     EXPECT_TRUE(b.system.props[0].is_mirror);
     EXPECT_FALSE(b.system.props[0].medium.has_value());
-    ASSERT_TRUE(shape_as<prismor::StandardSurface>(b, 1));
     EXPECT_FALSE(b.system.props[1].is_mirror);
     EXPECT_TRUE(b.system.props[1].medium.has_value());
-    ASSERT_TRUE(shape_as<prismor::StandardSurface>(b, 2));
     EXPECT_TRUE(std::isinf(shape_as<prismor::StandardSurface>(b, 3)->radius));  // beyond 1e10: flat
-    ASSERT_TRUE(shape_as<prismor::ConicSurface>(b, 4));
     EXPECT_EQ(shape_as<prismor::ConicSurface>(b, 4)->radius, 2e10);            // a conic keeps it
     // A positive sag at 1000 from a 2e10 radius shows that the conic shape really uses the huge
     // radius instead of a flat one.
@@ -89,7 +136,6 @@
     EXPECT_TRUE(std::isinf(c->radius_x));
     EXPECT_EQ(c->radius_y, 50.0);
     EXPECT_EQ(c->k_y, -1.0);
-    ASSERT_TRUE(shape_as<prismor::AxiconSurface>(b, 7));
     EXPECT_EQ(shape_as<prismor::AxiconSurface>(b, 7)->angle_deg, 5.0);
     EXPECT_TRUE(std::isinf(shape_as<prismor::StandardSurface>(b, 8)->radius));
 }
@@ -102,6 +148,7 @@
     // Each vertex sits at the running sum of the thicknesses before it: 0, then 5, then 5 + 10 =
     // 15. The last row's thickness places nothing.
     EXPECT_EQ(b.vertex_z, (std::vector<double>{0, 5, 15}));
+    ASSERT_EQ(b.system.props.size(), 3u);
     const prismor::SurfaceProps& p = b.system.props[1];
     EXPECT_FALSE(p.is_mirror);
     // A glass name that is neither a known glass nor the exact mirror word gives no medium, the
@@ -110,12 +157,17 @@
     EXPECT_TRUE(p.is_stop);
     EXPECT_EQ(p.thickness, 10.0);
     EXPECT_EQ(p.semi_diameter, 2.5);
-    // Position offsets stay zero when a row sets none.
-    EXPECT_EQ(p.decenter_x + p.decenter_y + p.tilt_x + p.tilt_y, 0.0);
+    // Position offsets stay zero when a row sets none. Each is checked on its own, since offsets
+    // of opposite sign would cancel in a sum.
+    EXPECT_EQ(p.decenter_x, 0.0);
+    EXPECT_EQ(p.decenter_y, 0.0);
+    EXPECT_EQ(p.tilt_x, 0.0);
+    EXPECT_EQ(p.tilt_y, 0.0);
     EXPECT_FALSE(b.system.props[0].medium.has_value());
 
     const auto empty = build_system_from_surfaces({});
-    EXPECT_TRUE(empty.system.shapes.empty() && empty.vertex_z.empty());
+    EXPECT_TRUE(empty.system.shapes.empty());
+    EXPECT_TRUE(empty.vertex_z.empty());
 }
 
 // The same shape kind with the same sag, and the same record.
@@ -124,13 +176,15 @@
     ASSERT_EQ(kept.shapes.size(), fresh.shapes.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE("surface " + std::to_string(i));
+        ASSERT_TRUE(kept.shapes[i] != nullptr) << "the kept model has no shape here";
+        ASSERT_TRUE(fresh.shapes[i] != nullptr) << "the fresh model has no shape here";
         const prismor::Surface& a = *kept.shapes[i];
         const prismor::Surface& b = *fresh.shapes[i];
-        EXPECT_EQ(typeid(a), typeid(b));
+        EXPECT_EQ(typeid(a), typeid(b)) << "kept " << kind_name(&a) << ", fresh " << kind_name(&b);
         for (double r : {0.0, 1.0, 2.5, 4.0}) {
             // Bit patterns are compared instead of values, so NaN sags match NaN and +0 differs
             // from -0. Every point lies inside the semi-diameter of 5.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.sag(r, 0.5 * r)), std::bit_cast<std::uint64_t>(b.sag(r, 0.5 * r)));
+            EXPECT_TRUE(same_bits(a.sag(r, 0.5 * r), b.sag(r, 0.5 * r))) << "sag at (" << r << ", " << 0.5 * r << ")";
         }
         const prismor::SurfaceProps &p = kept.props[i], &q = fresh.props[i];
         EXPECT_EQ(p.is_mirror, q.is_mirror);
@@ -178,7 +232,12 @@
         const prismor::System previous = cache.build(rows);
         edit(rows);
         const prismor::System& kept = cache.build(rows);
-        expect_same_model(kept, build_system_from_surfaces(rows).system);
+        // An ASSERT inside the helper leaves only the helper. The test must stop as well, since the
+        // next step would build on a cache that is already wrong.
+        ASSERT_NO_FATAL_FAILURE(expect_same_model(kept, build_system_from_surfaces(rows).system));
+        // The pointer comparison below reads both shape lists by row number.
+        ASSERT_EQ(kept.shapes.size(), rows.size());
+        ASSERT_EQ(previous.shapes.size(), before.size());
         // Inserting or removing a row shifts the indices, so shape identity is checked only when
         // the row count stays the same.
         if (rows.size() != before.size()) continue;
@@ -214,7 +273,10 @@
     EXPECT_NEAR(from_rows[1], 1.6204, 5e-4);  // N-SK16 at the d line
     EXPECT_EQ(from_rows[2], 1.0);
     EXPECT_NEAR(from_rows[3], 1.62, 5e-3);    // F2
-    EXPECT_EQ(from_rows[1], lookup_glass("N-SK16")->index(0.5876));
+    // An unresolved name is an empty optional, which must not be dereferenced.
+    const auto first_glass = lookup_glass(rows[0].glass);
+    ASSERT_TRUE(first_glass.has_value()) << "glass " << rows[0].glass << " does not resolve";
+    EXPECT_EQ(from_rows[1], first_glass->index(0.5876));
 }
 
 }  // namespace
